Some panel tests run their checks while standard output is still captured. GoogleTest prints its failure messages to that same stream, so a failed check about the Calibrate button disappears. If the frame count is wrong, the capture never ends, and the next test that captures aborts the run. Failures should be readable and stay with the test or case that caused them. That includes a T-pose request left over from an earlier case, a wrong number of recorded frames before the row checks, and a screenshot that could not be written. All present checks must remain.

The Calibrate test starts `::testing::internal::CaptureStdout()`, clicks the two pose buttons, and then checks the recorded frames before it calls `GetCapturedStdout()`. The capture redirects the process's standard output to a temporary file, and GoogleTest's default printer writes failure messages to standard output as they occur. A failure between those two calls is therefore written into the captured text instead of the terminal. The test is still counted as failed, but the message that explains the failure is gone.

Take a concrete case where "Calibrate" already shows in frame 3. At present `EXPECT_EQ(texts[frame].find("Calibrate"), std::string::npos) << frame` fails for that frame, and its message ends up in `out`. The later checks only search `out` for the expected lines and print it only when they fail themselves, so with otherwise correct output nobody sees which frame was wrong. Once the checks run after the capture has ended, the same failure prints the position found and the frame number 3 in the normal way.

The second case is worse. If only five frames are recorded, `ASSERT_EQ(texts.size(), 6u)` returns from the test body at once and `GetCapturedStdout()` is never reached. GoogleTest allows only one capture of standard output at a time and treats a second one as a fatal internal error. So when the hold-and-click test starts its own capture in the same process, the run aborts there. The test that gets the blame has nothing to do with the fault.

The main cure is the order of work: do the clicks, end the capture, then check. The catch is that `driver_->texts()` returns a reference to a vector that keeps growing, and the "Calibrate" and "Focus On Player" clicks draw two frames each. If I only moved the checks down, the size would be ten instead of six. I therefore copy the texts right after the S-pose click. The copy holds the same six frames that the present check looks at, so the expected count and the index 5 stay as they are.

I considered two separate captures, one around the pose clicks and one around the rest. That would avoid the copy, but the output checks would then have to be divided between two strings. A copy of six short texts costs nothing that matters in a test, and `out` goes on holding the output of all four clicks.

Reordering alone does not cover an exception thrown while frames are drawn, or an `ASSERT` that someone later places too early. For that I want the capture tied to a scope, so I add a small class, `StdoutCapture`. Its constructor starts the capture, `Take()` ends it and returns the text, and its destructor ends it if nobody has taken it. In that last case the destructor writes the text back to `std::cout`. Simply discarding it would keep the next capture working but would still swallow the failure message, which is half of the problem. Copying the object is disabled, because two owners of one capture would both try to end it.

The class deserves its own check, since nothing in a passing run exercises the early exit. A short test leaves one capture untaken in an inner scope, then starts another, prints "second\n" and expects exactly that text. If the destructor did not end the first capture, the second constructor would abort. If the text of the first capture leaked into the second, the comparison would fail. I cannot also check that "first\n" reaches the real standard output, because that would need a nested capture, so this line simply appears in the test log.

The hold-and-click test has a similar problem between its cases. All three share the server's one `t_pose_requested` flag, and a case that ends with the flag still raised hands that request to the next one. Suppose the hold-only case leaves it true. The case with both inputs then begins with a request it never made, and its press frame may already take a T-pose before the button is released. Its count would be wrong because of the earlier case. I lower the flag at the start of each case, and `EXPECT_FALSE(requested)` at the end still reports the case that really left it raised.

In the same loop the captured text is passed straight into `Count`, so a wrong count reports the case and a number but none of the captured text. I keep the text in a local string and add it to the message. If the count is 2, the reader then sees what was printed between the two occurrences. With the correct output the count remains 1 in all three cases.

The row test reads `driver_->texts().back()` without knowing that any frame was recorded. `Show` returns at once without a window and ends early on a close request, so the vector could be empty, and `back()` on it is undefined behaviour. The fixture's set-up draws two frames and the test draws two more after feeding the trackers, so I assert a size of four first. This also catches a run that stopped after set-up, where `back()` would return a frame drawn before the trackers were fed and every fed tracker's row would look wrong.

At the end of that test, a failed `Screenshot` is reported by an `EXPECT_TRUE`, and `file_size` is called regardless. Without a file that call throws, which adds a second failure for the same cause. With a picture left in the start directory by an earlier run, it measures the old file and says nothing about this one. Making the first check an `ASSERT_TRUE` means the size is only asked of a picture that this run has written. Nothing follows the size check in that test, so no other check is skipped.

No expectation about the panel itself changes: the texts, the frame in which Calibrate appears, the printed messages and the single T-pose are checked as before. The only new header is `<iostream>`, for `std::cout`. I also mention the rule about checking after the capture in the comment at the top, because it is easy to break again when a new test is written.

@@ -3,7 +3,8 @@
  * panel itself drawn frame by frame by a PanelDriver over a FrameTest server. Each frame's panel
  * text is recorded in the driver's texts(), and clicks run frames through it. The tests check the
  * panel's position, one row per tracker, the frame in which Calibrate appears, and that a click
- * and a controller hold in one frame take the T-pose only once.
+ * and a controller hold in one frame take the T-pose only once. What the program prints is read
+ * through StdoutCapture, and checks run only after the capture has ended.
  */
 #include "app/trackers_panel.h"
 
@@ -14,6 +15,7 @@
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,41 @@
     ++count;
   }
   return count;
+}
+
+// Captures standard output from construction until Take(). GoogleTest prints its failure messages
+// there as well, so checks belong after Take(). When a test leaves earlier, by a failed ASSERT or
+// an exception, the destructor ends the capture and prints its text: the failure stays readable
+// and the next capture can start.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!taken_) std::cout << Take() << std::flush;
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text. Call it once at most.
+  std::string Take() {
+    taken_ = true;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// GoogleTest aborts the run when a capture starts while another one is still open.
+TEST(StdoutCaptureTest, ACaptureLeftUntakenEndsWithItsScope) {
+  {
+    const StdoutCapture untaken;
+    std::cout << "first\n" << std::flush;
+  }
+  StdoutCapture capture;
+  std::cout << "second\n" << std::flush;
+  const std::string out = capture.Take();
+  EXPECT_EQ(out, "second\n");
 }
 
 // Battery truncates toward zero and temperature rounds halves away from zero. Values outside the
@@ -117,7 +154,8 @@
   Feed(9, 50.0f, 20.0f, Eigen::Quaterniond(Turn(90, Eigen::Vector3d::UnitZ()).coeffs() * 1e30));
   driver_->Frames(2);
 
-  // Only the last frame's text is checked.
+  // Two frames from SetUp and two from here. Only the last frame's text is checked.
+  ASSERT_EQ(driver_->texts().size(), 4u);
   const std::string& text = driver_->texts().back();
   // The trackers never fed (HMD, LeftHand, Chest) are Lost and have no yaw cell, and the HMD's
   // battery shows "---".
@@ -139,15 +177,21 @@
   // the HMD on its head.
   PushPose(tracker(0), T_W_hmd.GetRotation(), T_W_hmd.GetTranslation());
   const std::filesystem::path picture = StartDirectory() / "studio-panel.png";
-  EXPECT_TRUE(server_->viewer().Screenshot(picture.string()));
+  // Without a new picture the size below would be that of an earlier run's file, or throw.
+  ASSERT_TRUE(server_->viewer().Screenshot(picture.string()));
   EXPECT_GT(std::filesystem::file_size(picture), 0u);
 }
 
 TEST_F(TrackersPanelTest, CalibrateShowsInTheFrameTheSecondPoseIsTaken) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   driver_->Click("Set T-Pose");
   driver_->Click("Set S-Pose");
-  const std::vector<std::string>& texts = driver_->texts();
+  // A copy, because the two clicks that follow record frames of their own.
+  const std::vector<std::string> texts = driver_->texts();
+  driver_->Click("Calibrate");
+  driver_->Click("Focus On Player");
+  const std::string out = capture.Take();
+
   // Six frames are recorded in all, and the last one is the frame that takes the S-pose. Calibrate
   // must appear there and in none of the five before it.
   ASSERT_EQ(texts.size(), 6u);
@@ -156,9 +200,6 @@
   }
   EXPECT_NE(texts[5].find("Calibrate"), std::string::npos);
 
-  driver_->Click("Calibrate");
-  driver_->Click("Focus On Player");
-  const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("Set T-Pose!\n"), std::string::npos);
   EXPECT_NE(out.find("Set S-Pose!\n"), std::string::npos);
   // No tracker sent anything: nothing was calibrated, and the panel's line says so.
@@ -180,13 +221,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "click " << c.click << ", hold " << c.hold);
     // The same flag serves every case; each case must leave it false, which is checked at its end.
+    // It is lowered here so that a case that fails to do so does not spoil the next one.
     std::atomic<bool>& requested = Access::t_pose_requested(*server_);
+    requested = false;
     // The hold is simulated by raising the flag the VR loop would raise; with a click it is raised
     // between the click's steps.
     const auto raise = [&requested, &c] {
       if (c.hold) requested = true;
     };
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     if (c.click) {
       driver_->Click("Set T-Pose", raise);
     } else {
@@ -196,7 +239,8 @@
     }
     // One more frame is drawn, so a second T-pose taken later would also show in the count.
     driver_->Frames(1);
-    EXPECT_EQ(Count(::testing::internal::GetCapturedStdout(), "Set T-Pose!"), 1u);
+    const std::string out = capture.Take();
+    EXPECT_EQ(Count(out, "Set T-Pose!"), 1u) << out;
     EXPECT_FALSE(requested);
   }
 }
